STKGUID holds a whole pass of the stocking-guide dialogue in one loop body: the questions, the notes, the printer copy, the drawing and the final prompt. The menu's return number is typed as a separate 7 in several places, and the lengths of two prompts are counted by hand, so a small change to one stage means rereading everything and keeping literals in step. Rework it so that the loop reads as a short sequence of named stages, with the return number following from the number of guides. Screens, printed records, questions and saved charts must stay exactly as they are.

STKGUID does nearly all of its work inline. Within one loop body it shows the menu, reads two answers, writes the explanatory note to one or two outputs, pauses, checks the points, draws, saves, prints, places a prompt on the graphics screen and returns the display to text mode. None of this is wrong, but the order of the stages, which matters, is hard to see among the details of each stage.

The clearest symptom is the number 7. The menu prints it as the return item, the question says "from 1 TO 7", readChoice gets 7 as its upper limit, and the loop compares g with 7 to leave. These four literals all mean the same thing: one more than the number of guides. NGUIDE already exists and sets the size of the percentage table that showMenu receives, so the return number can follow from it.

The second symptom is the pair of hand-counted lengths. PAUSE gets 37 for kSeeGuide, written twice, and GRPUTSTR gets 24 for the closing prompt. Both counts are right today. If someone rewords either text without recounting, the prompt is cut short or the count runs past its end, and nothing at the call warns about it.

The third is the printer decision. A local toPrinter is tested once for the note, passed into rangeNotes and tested there for each record, and tested again for the chart copy. The guide number travels beside it as a separate argument. The two values are the answers of one pass through the menu, so I want them to travel together as one small value, ChartRequest.

I considered a class that holds the context and the answers, with the stages as member functions. That would not match the rest of this code, where free functions take RunContext by reference and local helpers sit in an unnamed namespace. A plain struct with two members and a few more helpers does the same job with less machinery, and it leaves the public signature of STKGUID alone.

So askChart shows the menu, reads the guide and asks the output question only when the guide is not kReturn. That condition has to stay inside it: today a user who picks the return item leaves at once and is never asked about the printer. A scripted session that supplies only the one answer would otherwise run out of input. For the same reason toPrinter starts as false, so the value returned in that case is still well defined.

Take the answer "7" at the menu. Under the present lines readChoice accepts it because the limit is 7, g becomes 7 and the function returns. Under the new lines NGUIDE is 6, so kReturn is 7, the limit is the same, req.guide becomes 7 and the loop returns before any note is written. The menu row is built from the same constant and still reads " 7.  ** Return to Management Menu", and the question still ends in "1 TO 7:  " with its two trailing blanks.

Now take the answers "4" and then "2". Today g is 4 and toPrinter is true, and the note goes to the screen first. If PRTNOTE is still false, TOPNOTE runs and the flag is set, and then the note goes to the printer. With the new lines the request holds 4 and true, showNotes writes the screen note, and printNote makes the same flag check before its own writeNote. On a second printed chart in the same run PRTNOTE is already true, so the top-of-page note is skipped in both forms.

For the out-of-range points I can use the both function of the output layer, which writes a record to the screen and, when its flag is true, to the printer as well. That is what the two statements in the record loop spell out by hand. The flag must be req.toPrinter and not the run's general printing option, because the user chooses the printer separately for each chart. The both helper on RunContext uses the general option, so it would be the wrong one here.

The pauses need the same care. There is always one after the note, and a second one only when rangeNotes returns true. With no point out of range the user presses ENTER once before the chart, and with one or more out of range, twice. Keeping both calls next to each other in showNotes makes that rule visible, and I leave the test for a point beyond the limits as it stands.

The order of the last stages is the part most easily broken. The prompt is drawn into the display itself, and it is drawn after saveChart and after GRPRTSCR. If putPrompt ran earlier, "PRESS ENTER TO CONTINUE:" would end up in the saved image and on paper. I therefore keep it as a separate stage after the printer copy and say why in its comment. Moving it into showScreen would hide that order, and showScreen has a job of its own in placing the saved line.

For the lengths I take sizeof of the character arrays minus one for the terminating null. That gives 37 for kSeeGuide and 24 for the closing prompt, the same numbers as now. PAUSE also has an overload without a length, which probably does the same for a whole text, but passing the computed length keeps the very call used today and leaves nothing to check. The cursor positions 55 and 46 on row 25 stay as literals, since they describe the layout of that one row.

Nothing changes for callers. The management menu calls STKGUID with the context alone, and that call still compiles and behaves the same. The charts that use guidePercents and guideOfGroup do not go through these stages at all. The new names live in the unnamed namespace, so no header has to change.

Tests that already drive STKGUID should pass untouched, and that is the main check on a rewrite like this. If I were to strengthen them, I would pin four things: the return answer consumes one line and asks nothing about output; a printed chart is preceded and followed by a page record; the top-of-page note appears once across two printed charts; and a point beyond the limits costs exactly one extra ENTER. I would also compare the saved image with the display before the prompt, because that catches a mistake in stage order directly.

@@ -15,6 +15,18 @@
 
 const char kInvalid[] = " This is not a valid entry - Please try again:  ";
 const char kSeeGuide[] = " Press <ENTER> to see stocking guide:";
+constexpr int kSeeGuideLength = static_cast<int>(sizeof kSeeGuide) - 1;
+const char kContinue[] = "PRESS ENTER TO CONTINUE:";
+constexpr int kContinueLength = static_cast<int>(sizeof kContinue) - 1;
+
+// The menu's last number, the one after the guides: back to the management menu.
+constexpr int kReturn = NGUIDE + 1;
+
+// The answers of one pass through the menu.
+struct ChartRequest {
+  int guide = kReturn;     // 1..NGUIDE, or kReturn
+  bool toPrinter = false;  // the notes and the chart go to the printer as well
+};
 
 // An integer from 1 to hi after the question already shown; an empty line is refused.
 int readChoice(RunContext& ctx, int hi) {
@@ -30,9 +42,21 @@
   ctx.out.screen(" ---------------      -----------------");
   ctx.out.screen(" ");
   for (int g = 1; g <= NGUIDE; ++g) ctx.out.screen(kItems[g - 1] + fmt::I(fmt::nint(pct(g)), 10));
-  ctx.out.screen(" 7.  ** Return to Management Menu");
+  ctx.out.screen(" " + std::to_string(kReturn) + ".  ** Return to Management Menu");
   ctx.out.screen(" ");
-  ctx.out.screen(" Enter a number from 1 TO 7:  ");
+  ctx.out.screen(" Enter a number from 1 TO " + std::to_string(kReturn) + ":  ");
+}
+
+// Shows the menu and reads the guide, then the output unless the answer was kReturn.
+ChartRequest askChart(RunContext& ctx, const Arr<float, NGUIDE>& pct) {
+  ChartRequest req;
+  showMenu(ctx, pct);
+  req.guide = readChoice(ctx, kReturn);
+  if (req.guide == kReturn) return req;
+  ctx.out.screen(" ");
+  ctx.out.screen(" Enter (1) for screen or (2) for screen and printer:  ");
+  req.toPrinter = readChoice(ctx, 2) == 2;
+  return req;
 }
 
 void writeNote(RunContext& ctx, Unit unit) {
@@ -44,8 +68,18 @@
     ctx.out.write(unit, rec);
 }
 
+// The note on the printer, after the top-of-page note when the run has not shown that yet.
+void printNote(RunContext& ctx) {
+  if (!ctx.flags.PRTNOTE) {
+    TOPNOTE(ctx);
+    ctx.flags.PRTNOTE = true;
+  }
+  writeNote(ctx, Unit::Printer);
+}
+
 // Notes for the points above the chart's top or beyond its right end; true when any.
-bool rangeNotes(RunContext& ctx, int g, bool toPrinter) {
+bool rangeNotes(RunContext& ctx, const ChartRequest& req) {
+  const int g = req.guide;
   const GuideTables& t = guideTables();
   const StandState& s = ctx.stand;
   bool any = false;
@@ -57,11 +91,19 @@
                              ") IS OUT OF RANGE.";
     for (const std::string& rec :
          {std::string(" "), note, std::string(" IT WILL NOT APPEAR ON THIS STOCKING GUIDE.")}) {
-      ctx.out.screen(rec);
-      if (toPrinter) ctx.out.printer(rec);
+      ctx.out.both(rec, req.toPrinter);
     }
   }
   return any;
+}
+
+// All that the user reads before the chart: the note and a pause, then the notes for the
+// points out of range, with a second pause when there are any.
+void showNotes(RunContext& ctx, const ChartRequest& req) {
+  writeNote(ctx, Unit::Screen);
+  if (req.toPrinter) printNote(ctx);
+  PAUSE(ctx, kSeeGuide, kSeeGuideLength);
+  if (rangeNotes(ctx, req)) PAUSE(ctx, kSeeGuide, kSeeGuideLength);
 }
 
 // Saves the finished chart as a PNG; the line that tells the user where it went, or why not.
@@ -74,6 +116,22 @@
   std::string why;
   if (png::write(ctx.display.bitmap, ctx.path(name), why)) return " Chart saved as " + name;
   return " The chart could not be saved as " + name + ": " + why;
+}
+
+// Copies the finished chart to the printer, on a page of its own.
+void printChart(RunContext& ctx) {
+  ctx.out.printer("1");
+  GRPRTSCR(ctx.display, ctx.out);
+  ctx.out.printer("1");
+}
+
+// Draws the prompt into the chart's bottom row. It becomes part of the display, so it comes
+// after the chart has been saved and printed.
+void putPrompt(RunContext& ctx) {
+  int st = 0;
+  SETCUR(ctx, 25, 55, 0, st);
+  GRPUTSTR(ctx.display, 0, kContinue, kContinueLength, 1, 0, false);
+  SETCUR(ctx, 25, 46, 0, st);
 }
 
 // The graphics screen on the terminal: its 25 rows from the top line. The saved line goes
@@ -138,34 +196,14 @@
 void STKGUID(RunContext& ctx) {
   const Arr<float, NGUIDE> pct = guidePercents(ctx.stand);
   for (;;) {
-    showMenu(ctx, pct);
-    const int g = readChoice(ctx, 7);
-    if (g == 7) return;
-    ctx.out.screen(" ");
-    ctx.out.screen(" Enter (1) for screen or (2) for screen and printer:  ");
-    const bool toPrinter = readChoice(ctx, 2) == 2;
-    writeNote(ctx, Unit::Screen);
-    if (toPrinter) {
-      if (!ctx.flags.PRTNOTE) {
-        TOPNOTE(ctx);
-        ctx.flags.PRTNOTE = true;
-      }
-      writeNote(ctx, Unit::Printer);
-    }
-    PAUSE(ctx, kSeeGuide, 37);
-    if (rangeNotes(ctx, g, toPrinter)) PAUSE(ctx, kSeeGuide, 37);
-
-    drawChart(ctx, g);
-    const std::string saved = saveChart(ctx, g);
-    if (toPrinter) {
-      ctx.out.printer("1");
-      GRPRTSCR(ctx.display, ctx.out);
-      ctx.out.printer("1");
-    }
-    int st = 0;
-    SETCUR(ctx, 25, 55, 0, st);
-    GRPUTSTR(ctx.display, 0, "PRESS ENTER TO CONTINUE:", 24, 1, 0, false);
-    SETCUR(ctx, 25, 46, 0, st);
+    const ChartRequest req = askChart(ctx, pct);
+    if (req.guide == kReturn) return;
+    showNotes(ctx, req);
+
+    drawChart(ctx, req.guide);
+    const std::string saved = saveChart(ctx, req.guide);
+    if (req.toPrinter) printChart(ctx);
+    putPrompt(ctx);
     showScreen(ctx, saved);
     ctx.kbd.readLine();
     GRSETMODE(ctx.display, 0, 1, 80, 0);
